When Kestrin is started with --json-events and a --model or --sheet index that the file does not hold, it exits with status 2 and explains itself on standard error only. Standard output stays empty, so a launcher that reads the JSON lines sees the stream end with no readiness line and no error line. Such a refusal should also produce an error event carrying the refusal sentence on standard output. The text on standard error and the exit status should stay as they are, and so should runs without --json-events and other command-line mistakes.

The weak point is in run_cli, where the requested occurrence is checked before any window opens. When unavailable_occurrence returns a refusal, the branch builds a text from "Kestrin: ", the refusal and kUsage, writes it to stderr and returns 2. It never looks at p.options.json_events. The window failure at the end of the same function does look at it, and calls launch::emit_error before writing its own text. Two failures of the same launch therefore reach a launcher differently, although --json-events is there to put readiness and error lines on standard output.

The cause is that each exit composes its report by hand. The parse failure, the refused occurrence and the window failure all assemble a "Kestrin: " line, add some advice below it and write the result to stderr, but only the last one remembers the event. The occurrence check was probably modelled on the parse failure, because its comment groups it with the other usage errors, and the parse failure has no event to copy.

Adding one emit_error call in the occurrence branch would fix the symptom. I prefer to put the report in one helper, report_failure, which takes the status, the words before the error, the error, the advice and whether events were requested. The choice about the event then becomes an argument that each caller has to supply. A small report_usage_error on top of it fixes the status at 2 and the advice at kUsage, since two of the three exits share exactly that form.

The parse failure needs a deliberate decision. When parse fails, run_cli holds only an error string and no Parsed value, so it does not know whether --json-events was among the accepted options. Searching the raw arguments for that word would be wrong in some cases, because --control-socket accepts whatever follows it as a path, even something that looks like an option. I pass false there and say so in a comment, which keeps those mistakes on standard error as they are today.

Take `--json-events --model 99 plan.skp`, where the file has no model occurrence at index 99. Under the present lines, standard output is empty, standard error carries the refusal followed by the usage text, and the status is 2. Under the new lines, standard output carries one JSON object whose "event" is "error" and whose "detail" is the refusal sentence, while standard error and the status are the same. Without --json-events, the same arguments still leave standard output empty.

The window failure must come out unchanged. Its event goes out first, then stderr gets "Kestrin: startup/display/graphics failure: ", the error, a line feed, texts::kGraphicsHint and a final line feed, and the status is 1. The helper keeps that order and produces the same bytes. For the two usage exits the words before the error are empty, so the line is still "Kestrin: " directly followed by the sentence. The error is passed to fmt::format as an argument and not as the format string, so braces in a message are harmless.

The event carries only the bare sentence, without the "Kestrin: " prefix or the usage text, which matches what the window failure already sends. Launch events ignore write errors, so a standard output that cannot be written does not turn the status 2 into something else. A file that cannot be read yields no refusal from unavailable_occurrence, so that case still goes on to the window, which reports it.

A process-level test should run a readable file with an index past its end, once with --json-events and once without. The first run should give exactly one error line whose detail also appears on standard error, and the second should give nothing on standard output; both should exit with 2. It is worth repeating this for --sheet, and for an index that holds a row of the other kind. I would also check that an argument list which parse refuses still writes nothing to standard output when --json-events is present.

@@ -65,6 +65,22 @@
     ::dup2(held, fd);
     ::close(held);
   }
+}
+
+// Reports a run that ends without its job done and returns its exit status.
+// A caller that asked for launch events gets the error as an event on standard
+// output; the same sentence, with the advice below it, goes to standard error.
+int report_failure(int status, std::string_view context, const std::string& error, std::string_view advice,
+                   bool json_events) {
+  if (json_events) launch::emit_error(error);
+  const std::string text = fmt::format("Kestrin: {}{}\n{}\n", context, error, advice);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return status;
+}
+
+// The same for a mistake on the command line, where the advice is the usage.
+int report_usage_error(const std::string& error, bool json_events) {
+  return report_failure(2, "", error, kUsage, json_events);
 }
 
 }  // namespace
@@ -146,11 +162,9 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   auto parsed = parse(args);
-  if (!parsed) {
-    std::string text = "Kestrin: " + parsed.error() + "\n" + std::string(kUsage) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 2;
-  }
+  // A refused scan leaves no options behind, so whether launch events were
+  // asked for is not known: the mistake is told on standard error alone.
+  if (!parsed) return report_usage_error(parsed.error(), false);
   const Parsed& p = *parsed;
   // The version line and the help are the whole answer of their run: one
   // that could not be written is a failed run.
@@ -169,12 +183,11 @@
   }
   if (p.list) return list(*p.options.project, p.options.json_events);
   // An occurrence the file does not hold is a mistake on the command line: it
-  // is refused before any window opens, as the other usage errors are.
+  // is refused before any window opens, as the other usage errors are. The
+  // options are known by now, so a reader of launch events is told as well.
   if (p.options.occurrence && p.options.project) {
     if (auto refused = unavailable_occurrence(*p.options.project, *p.options.occurrence)) {
-      std::string text = "Kestrin: " + *refused + "\n" + std::string(kUsage) + "\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      return 2;
+      return report_usage_error(*refused, p.options.json_events);
     }
   }
   if (p.agent_stdio) {
@@ -191,10 +204,7 @@
     if (ran) return 0;
     error = ran.error();
   }
-  if (p.options.json_events) launch::emit_error(error);
-  std::string text = "Kestrin: startup/display/graphics failure: " + error + "\n" + texts::kGraphicsHint + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  return 1;
+  return report_failure(1, "startup/display/graphics failure: ", error, texts::kGraphicsHint, p.options.json_events);
 }
 
 }  // namespace vornet::cli
